When saving fails on a path that is a symbolic link, the error names only the link and the system's reason. The folder that refuses the file, or the disk that is full, is usually where the link leads, so the user looks in the wrong place.

The message should also say which file the link leads to, through several links if need be, and also when that file does not exist yet. Texts for paths that are not links themselves, and for devices, pipes and sockets, must stay as they are, as must links that lead in a circle.

CannotCreate and CannotWrite build the two failure texts from the path the caller passed and a reason. They insert exactly those two values and nothing else. If the path is a symbolic link, the text therefore names the link, although a regular file reached through a link is written beside its target. The refusing folder or the full disk belongs to the target, and the text gives no hint of that.

Take /work/sheet.png as a link to /media/stick/sheet.png, where /media exists but stick does not. If the system's reason is "No such file or directory", the present text is: Cannot create file "/work/sheet.png". No such file or directory. That is puzzling, because /work exists and the user can see an entry named sheet.png in it. With the change, the same text is followed by (the link leads to "/media/stick/sheet.png"), which points at the missing folder directly.

I want the addition to come after the reason, and I leave the first part of both texts alone. Putting the target in place of the path would hide the name the user typed or chose. The documented form of the messages starts with the path and the reason, so text after the reason keeps that beginning intact. The message also stays one sentence-like line, which suits both the command-line program and the dialogs that call WriteFileSafely.

The obvious tool for finding the target is canonicalFilePath from QFileInfo, but it returns an empty string when the file does not exist. A link to a file that is not there yet is one of the cases where the user needs the name most. QFileInfo can also report the target of a single link, but it tidies the ".." parts of the result as text, which can name the wrong file when a folder on the way is itself a link. So I follow the links with std::filesystem: read_symlink gives each target exactly as stored, and joining it to the parent path handles both relative and absolute targets.

Once the last link is passed, weakly_canonical cleans up the result. It resolves the part of the path that exists and appends the rest, so it works for a missing file too. If it reports an error, for example because a folder may not be searched, I fall back to the path as the links gave it, which is still more useful than no name. I make the starting path absolute first, because otherwise a relative link to a missing file could yield a relative name, and that would tell the user little about the location.

Links can lead in a circle, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: up to 40 links are followed, and a longer chain gives an empty result. For a circle no file exists to be named, so the message then stays with the system's reason alone. The walk also stops with an empty result if a link cannot be read.

Devices and pipes need care. On Linux /dev/stdout is itself a link, and when it leads to a pipe the link's content is an internal name that means nothing to a user. A write to it whose reader has gone should still read: Cannot write file "/dev/stdout". Broken pipe. So I add the target only when KindOf answers TargetKind::File. That value also covers a name that does not exist and a folder, and naming a folder behind a link explains such a refusal well. TargetKind::DeviceOrPipe and TargetKind::Unsupported get no addition.

Only the last component of the path counts as a link here. If I compared the full canonical path with the given one, any path below a linked folder would gain the addition, and on systems where the temporary folder sits behind a link that would affect a great many ordinary failures. A regular file that is not itself a link therefore keeps its present text.

The links are read only while a failure text is being built, so a successful save does no additional work. The reason reaches both functions as a finished QString, so the new system calls cannot overwrite it. The new words go through QCoreApplication::translate in the same "FileMessages" context as the other texts. The translation catalogues probably want an entry for them, and until then Qt shows the English source text.

Tests should pin down a link to a file in a missing folder, a chain of two links, and a relative link, each expecting the absolute name of the final file after the reason. A failing write through a link to an existing file should show the addition too, and should still leave that file's content as it was. A plain path, a link to a pipe and a pair of links pointing at each other should show no addition. Any existing check that compares the whole text for a failing link still has to be looked at.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/FileOutputs.h"
 
@@ -16,6 +18,9 @@
 
 // The bytes go out in pieces, each checked, so a failure stops the writing where it happens.
 constexpr qint64 kPieceBytes = 64 * 1024;
+
+// As many links as Linux follows for one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 enum class TargetKind { File, DeviceOrPipe, Unsupported };
 
@@ -34,6 +39,31 @@
     return TargetKind::File;  // a regular file, or a folder, which the output refuses
 }
 
+// The absolute name of the file that the link at `path` leads to, through further links if
+// need be and also when that file does not exist. Empty when `path` is not a link itself,
+// when a link cannot be read, or when the links lead in a circle.
+QString LinkedFile(const QString& path) {
+    std::error_code error;
+    std::filesystem::path file =
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            if (links == 0) {
+                return {};
+            }
+            const std::filesystem::path clean = std::filesystem::weakly_canonical(file, error);
+            const std::string name = error ? file.native() : clean.native();
+            return QFile::decodeName(QByteArray::fromStdString(name));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        file = file.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return {};
+}
+
 // True when the file exists but its folder does not let this process create a file in it,
 // which is where the new content is written first.
 bool FolderRefusesNewFiles(const QString& path) {
@@ -45,14 +75,28 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// What follows the reason in a message when `path` is a link: the file it leads to, since the
+// folder or disk at fault is the one of that file. Empty for any other path, and for links to
+// devices, pipes and sockets, whose targets can be names that only the system understands.
+QString LinkNote(const QString& path) {
+    if (KindOf(path) != TargetKind::File) {
+        return {};
+    }
+    const QString file = LinkedFile(path);
+    if (file.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("FileMessages", " (the link leads to \"%1\")").arg(file);
+}
+
 QString CannotCreate(const QString& path, const QString& reason) {
     return QCoreApplication::translate("FileMessages", "Cannot create file \"%1\". %2")
-        .arg(path, reason);
+        .arg(path, reason + LinkNote(path));
 }
 
 QString CannotWrite(const QString& path, const QString& reason) {
     return QCoreApplication::translate("FileMessages", "Cannot write file \"%1\". %2")
-        .arg(path, reason);
+        .arg(path, reason + LinkNote(path));
 }
 
 std::variant<std::unique_ptr<FileOutput>, QString> OpenOutput(const QString& path) {
